The transport tests repeat the same checks by hand and do so unevenly. Standing still on a step is written as two separate expectations. Where Forward wraps from 8 to 1, where it takes a jump, where Back returns to 7 or to 8, and where a reversed sequence wraps to its last step, only the step number is checked. A playback left running there would pass. The reverse test also spells out four jump entries twice. State these outcomes the same way in those tests, with failures that still point at the failing line, and lose no existing check.

The tests of Forward, Back, Clear and GO in Play Trigger mostly ask one question: is the playback on the expected step, and has it stopped? Today that question is an EXPECT_EQ on currentStep plus an EXPECT_FALSE on isRunning. In the Clear test the nextStep check sits between the two, and in the first Back check the level check does. The reader has to put the pair together each time.

The repetition has also led to gaps. ForwardStandsStillOnTheNextStepAndWraps checks isRunning after the first Forward, but after the wrap from step 8 it looks only at currentStep and previousStep. The Back test checks isRunning on step 3, but not after the jump to step 2 or after the return to step 7. BackFromStepOne checks only the number 8, twice, and the jump entry of step 7, and after its wrap the reversed playback q is checked only for step 4. PlaybackTransport.h says that Forward and Back each end by standing still, so these places leave out half of the documented result.

I want a single predicate in the fixture that takes a playback and a step and answers whether the playback stands still there. It takes the playback as a parameter instead of reading p, because the reverse test works on its own playback q. I call it standsStillOn, which matches the wording the first test name already uses.

The form of the predicate matters. A void helper with the two expectations inside would report the helper's own line on failure, and several tests would then fail at the same place unless each caller added a trace. A plain bool would keep the caller's line but would report only that something was false. Returning ::testing::AssertionResult keeps the caller's line and lets the message give both the expected step and the actual state. It also works inside ASSERT_TRUE, which I need for the jump to step 2, because that check is fatal today and has to stay fatal.

Take the wrap as an example. Suppose Forward from step 8 reached step 1 but left isRunning true. With the present lines, currentStep is 1 and previousStep is 8, so both expectations hold and the test passes. With the predicate, standsStillOn(*p, 1) fails with "expected to stand still on step 1, but runs on step 1". When the playback is on step 1 and stopped, both forms pass. If it stopped on step 2 instead, the message would end with "but stands still on step 2", which is as informative as the old comparison of two numbers.

The second repetition is in ReverseRunsBackwardsAndGivesTheJumpsBack. It builds a vector from nextScene[1] to nextScene[4] by hand, once for the reversed order and once for the restored one. A small function returning the jumps of steps 1 to stepCount replaces both. Entry 0 has to be left out, because the step tables start at 0 while the sequence's steps start at 1. The entries after the last step have to be left out too, because the tables are sized with spare room. For q with its four loaded steps the result is {4, 1, 2, 3} while reversed and {0, 4, 0, 0} after going forwards again, which are the same values the test expects today.

I considered including the channel level in the predicate, since step s of the fixture's sequence holds 10 times s on channel 1. That would not fit Clear, which lands on step 0, or q, whose steps hold 1 to 4. It would also mix what the transport leaves behind with what the output shows. The level checks for 10 and 30 therefore stay as their own expectations beside the predicate, and so do the checks of singleStep, previousStep and nextStep.

In PlayTriggerPlaysOneStepChangePerGo it is tempting to fold both GO presses into one loop, but they are not equal. The first expects the playback to be on step 1 and stopped after exactly one tick, while the second allows up to 40 ticks to reach step 2. A shared loop would loosen the first check, so I keep the two sequences of calls as they are and replace only the pairs of expectations after them.

No existing check gets weaker. Each replaced pair is still tested as a whole, and the places that compared only currentStep now also require isRunning to be false. One difference in reporting remains: if both the step and the running state are wrong, there is one failure naming both instead of two. The added condition should hold with the engine as it is. None of the tests concerned sets the playback running before those points, and the first Forward and the first Back are already checked to leave it stopped.

What these tests should pin down is that the documented end state of Forward and Back also holds in the unusual cases: wrapping forwards, a Next Scene jump, going back with no step played before, and wrapping while running backwards. Nothing outside the tests has to change, because currentStep, isRunning, nextScene and stepCount are public members of Playback. The vector and the assertion types already come in through the test support header.

@@ -34,18 +34,35 @@
         while (p->currentStep != step)
             cmdFoward_Click(*p);
     }
+
+    // What Forward, Back, Clear and a played-out GO in Play Trigger leave: the playback is on
+    // this step and does not run.
+    static ::testing::AssertionResult standsStillOn(const Playback& q, int32_t step)
+    {
+        if (q.currentStep == step && !q.isRunning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to stand still on step " << step << ", but "
+                                             << (q.isRunning ? "runs" : "stands still") << " on step "
+                                             << q.currentStep;
+    }
+
+    // The Next Scene jumps of the sequence's steps, step 1 first (0 = the next in order).
+    static std::vector<int32_t> jumps(const Playback& q)
+    {
+        const auto first = q.nextScene.begin() + 1;
+        return std::vector<int32_t>(first, first + q.stepCount);
+    }
 };
 
 TEST_F(Transport, ForwardStandsStillOnTheNextStepAndWraps)
 {
     cmdFoward_Click(*p);
-    EXPECT_EQ(p->currentStep, 1);
-    EXPECT_FALSE(p->isRunning);
+    EXPECT_TRUE(standsStillOn(*p, 1));
     EXPECT_TRUE(p->singleStep);
     EXPECT_EQ(level(1), 10);
     forwardTo(8);
     cmdFoward_Click(*p);
-    EXPECT_EQ(p->currentStep, 1);
+    EXPECT_TRUE(standsStillOn(*p, 1));
     EXPECT_EQ(p->previousStep, 8);
 }
 
@@ -53,17 +70,16 @@
 {
     forwardTo(4); // 3 -> 4
     cmdBack_Click(*p);
-    EXPECT_EQ(p->currentStep, 3);
+    EXPECT_TRUE(standsStillOn(*p, 3));
     EXPECT_EQ(level(1), 30);
-    EXPECT_FALSE(p->isRunning);
 
     // After a Next Scene jump from 7 to 2, Back returns to 7.
     p->nextScene[7] = 2;
     forwardTo(7);
     cmdFoward_Click(*p);
-    ASSERT_EQ(p->currentStep, 2);
-    cmdBack_Click(*p);
-    EXPECT_EQ(p->currentStep, 7);
+    ASSERT_TRUE(standsStillOn(*p, 2));
+    cmdBack_Click(*p);
+    EXPECT_TRUE(standsStillOn(*p, 7));
 }
 
 TEST_F(Transport, BackFromStepOne)
@@ -71,12 +87,12 @@
     forwardTo(8);
     cmdFoward_Click(*p); // wraps 8 -> 1
     cmdBack_Click(*p);
-    EXPECT_EQ(p->currentStep, 8);
+    EXPECT_TRUE(standsStillOn(*p, 8));
     // Without a step played before: round to the last step.
     p->currentStep = 1;
     p->previousStep = 0;
     cmdBack_Click(*p);
-    EXPECT_EQ(p->currentStep, 8);
+    EXPECT_TRUE(standsStillOn(*p, 8));
     EXPECT_EQ(p->nextScene[7], 0); // the landing jump was not left behind
 }
 
@@ -87,9 +103,8 @@
     context.show.dmxLevels[3] = 44;
     context.show.chaserRecordMarks[1] = 1;
     cmdClear_Click(*p);
-    EXPECT_EQ(p->currentStep, 0);
+    EXPECT_TRUE(standsStillOn(*p, 0));
     EXPECT_EQ(p->nextStep, 1);
-    EXPECT_FALSE(p->isRunning);
     EXPECT_EQ(level(1), 0);
     EXPECT_EQ(level(2), 128);
     EXPECT_EQ(level(3), 44); // held by a spotlight
@@ -145,13 +160,11 @@
     setTriggerType(*p, 0);
     cmdGo_Click(*p);
     p->tick();
-    EXPECT_EQ(p->currentStep, 1);
-    EXPECT_FALSE(p->isRunning);
+    EXPECT_TRUE(standsStillOn(*p, 1));
     cmdGo_Click(*p);
     for (int t = 0; t < 40 && p->isRunning; ++t)
         p->tick();
-    EXPECT_EQ(p->currentStep, 2);
-    EXPECT_FALSE(p->isRunning);
+    EXPECT_TRUE(standsStillOn(*p, 2));
 }
 
 TEST_F(Transport, TriggerTypes)
@@ -197,12 +210,10 @@
     loadSteps(*q, {{{1, 1}}, {{1, 2}}, {{1, 3}}, {{1, 4}}});
     q->nextScene[2] = 4;
     reverseChase(*q, true);
-    EXPECT_EQ((std::vector<int32_t>{q->nextScene[1], q->nextScene[2], q->nextScene[3], q->nextScene[4]}),
-              (std::vector<int32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(jumps(*q), (std::vector<int32_t>{4, 1, 2, 3}));
     reverseChase(*q, true); // twice: the kept jumps are still the sequence's own
     reverseChase(*q, false);
-    EXPECT_EQ((std::vector<int32_t>{q->nextScene[1], q->nextScene[2], q->nextScene[3], q->nextScene[4]}),
-              (std::vector<int32_t>{0, 4, 0, 0}));
+    EXPECT_EQ(jumps(*q), (std::vector<int32_t>{0, 4, 0, 0}));
     reverseChase(*q, false); // forwards while running forwards changes nothing
     EXPECT_EQ(q->nextScene[2], 4);
 
@@ -211,7 +222,7 @@
     q->currentStep = 1;
     q->nextStep = 4;
     cmdFoward_Click(*q);
-    EXPECT_EQ(q->currentStep, 4);
+    EXPECT_TRUE(standsStillOn(*q, 4));
 }
 
 TEST_F(Transport, ManualCrossfade)
